The opening comment of the bit field tests says that negatize is checked against the bit-by-bit model along with GetBitField and SetBitField. In fact, the sweep compares only the raw, unsigned result of a read, so nothing there shows that a negative number written to a field comes back as the same number. Please cover signed fields, both with fixed examples and across the sweep. Include one-bit and two-bit fields, which stay unsigned, and fields that run off the end of the object. Existing checks must stay as they are.

The opening comment promises that GetBitField, SetBitField and negatize are all checked against a bit-by-bit model. For negatize, the sweep does not keep that promise. After a read it asserts that v equals referenceGet, and after a write that fits in the object it asserts that v equals value & ((1 << width) - 1). Both assertions concern the raw bits, and negatize appears in neither.

This matters because the three functions are probably meant to be used together for signed fields: a negative number is written, the field is read, and negatize restores the sign. Each step can look right alone while the combination is wrong, for instance if the two sides disagree about which end of an LE field holds the sign. I want the tests to cover the whole path.

A concrete case is the value -3 in a BE field at offset 0, bit position 5, width 3. Its low three bits are 101, so a zero byte becomes 0x28 and the raw read gives 5. The present assertion in the sweep expects exactly that, since -3 & 7 is 5, and it stops there. With the new assertions the same 5 also goes through negatize and must come out as -3. If negatize returned 5 unchanged, the present sweep assertions would still hold and the new ones would fail.

For the model side I want a separate function, referenceSigned, that works from the object's bytes through place and weight. The obvious shortcut is to take the result of referenceGet and subtract 1 << width when the top bit is set. That is probably close to what negatize does itself, so a shared mistake could slip through. Summing bit weights, with the top bit counted as negative, is the definition of two's complement and suits a model that handles one bit at a time.

The top bit has to be recognised by its weight and not by its index. In a BE field the sign is field bit 0, while in an LE field it is field bit width - 1. Comparing the weight with 1 << (width - 1) covers both orders without a branch on the mode. For -128 in an LE field at bit position 4, width 8, the only set bit is field bit 7, which lands in bit 3 of the second byte. Two zero bytes therefore become 0x00 and 0x08, the raw value is 0x80, and the signed value is -128.

Widths 1 and 2 need care, because negatize leaves such values unsigned. The model must follow that rule, so the top bit counts as negative only from width 3 up. Writing -1 to a two-bit field and reading it back should give 3, and a one-bit field should give 1. I want both among the fixed examples, because a reader could otherwise take the result for a mistake. For the same reason, the part of the sweep that expects a number to return unchanged has to start at width 3.

Fields that run off the end are the other interesting edge. Missing bits read as 0, and what that does to the sign depends on the bit order. Take the bytes 0x12 and 0x34 and write -1 with width 12 at offset 1. In BE at bit position 3, the sign bit is inside the object, so the raw value is 0xF00 and the signed value is -256. In LE at bit position 4, the sign bit is past the end, so the raw value is 0x00F and the signed value is 15. Fixed examples make this difference explicit, and in the sweep the comparison after the first read covers it for random bytes.

For the round trip in the sweep, I reduce the value already drawn with value % half, where half is 1 << (width - 1). The result always fits the signed range, but it can never be -half. So I also write -half and half - 1, the two ends of the range, where an error in the sign threshold would show. Reusing the drawn value means that no extra random draw is needed, so the sequence of values the sweep already uses does not shift.

These writes belong inside the existing condition that the field lies wholly within the object, since a number with missing bits does not always come back intact. They also come after the present assertion on v in that block, so overwriting the field in the buffer copy does not disturb that check.

The fixed examples should pin three things for each case: the bytes after the write, the raw read and the signed result. A failure then shows which of the three steps went wrong. Every present assertion stays, and the opening comment has to name the new reference function beside the two it already mentions.

@@ -1,10 +1,10 @@
 /*
  * Checks GetBitField, SetBitField and negatize against a bit-by-bit model of where each field bit
  * lives. place and weight map field bit j to a byte, a bit within it and a value weight.
- * referenceGet and referenceSet use them to read and write one bit at a time, so the tests never
- * rely on the code under test. The fixed cases pin down exact bytes and values, the refusal cases
- * pin down error text, and the sweep compares the real functions with the model over every bit
- * order, bit position, width and offset.
+ * referenceGet, referenceSigned and referenceSet use them to read and write one bit at a time, so
+ * the tests never rely on the code under test. The fixed cases pin down exact bytes and values, the
+ * refusal cases pin down error text, and the sweep compares the real functions with the model over
+ * every bit order, bit position, width and offset.
  */
 #include "core/bit_field.h"
 
@@ -56,6 +56,21 @@
     for (int j = 0; j < width; ++j) {
         const BitPlace p = place(mode, Ofs, bitpos, j);
         if (p.byte < obj.size() && (obj[p.byte] >> p.bit) & 1) v += weight(mode, width, j);
+    }
+    return v;
+}
+
+// The field as a two's complement number: from width 3 up the top bit weighs -2^(width - 1).
+// Widths 1 and 2 stay unsigned, as negatize leaves them. Bits past the object's end add nothing.
+std::int32_t referenceSigned(const Bytes& obj, BFMode mode, int Ofs, int bitpos, int width)
+{
+    std::int32_t v = 0;
+    for (int j = 0; j < width; ++j) {
+        const BitPlace p = place(mode, Ofs, bitpos, j);
+        if (p.byte >= obj.size() || ((obj[p.byte] >> p.bit) & 1) == 0) continue;
+        const std::int32_t w = weight(mode, width, j);
+        const bool isSign = width >= 3 && w == (1 << (width - 1));
+        v += isSign ? -w : w;
     }
     return v;
 }
@@ -138,6 +153,39 @@
         // that clears bit 4, giving 0xEF, and starting from 0x00 it gives 0x28.
         SetBitField(obj, c.mode, c.value, c.Ofs, c.bitpos, c.width);
         EXPECT_EQ(obj, c.after);
+    }
+}
+
+// Writes a value, reads the raw bits back and turns them into a signed number.
+TEST(BitField, ReadsBackSignedFields)
+{
+    const struct {
+        Bytes before;
+        BFMode mode;
+        std::int32_t value;
+        int Ofs, bitpos, width;
+        Bytes after;
+        std::int32_t raw, number;
+    } cases[] = {
+        {{0x00}, BFMode::BE, -3, 0, 5, 3, {0x28}, 5, -3},
+        {{0x00}, BFMode::BE, 3, 0, 5, 3, {0x18}, 3, 3},
+        {{0x00, 0x00}, BFMode::LE, -128, 0, 4, 8, {0x00, 0x08}, 0x80, -128},
+        {{0x00, 0x00, 0x00}, BFMode::LE, -2, 0, 7, 16, {0x00, 0xFF, 0x7F}, 0xFFFE, -2},
+        {{0x00}, BFMode::BE, -1, 0, 7, 2, {0xC0}, 3, 3},  // widths 1 and 2 stay unsigned
+        {{0x00}, BFMode::LE, -1, 0, 0, 1, {0x01}, 1, 1},
+        {{0x12, 0x34}, BFMode::BE, -1, 1, 3, 12, {0x12, 0x3F}, 0xF00, -256},  // the low bits are missing
+        {{0x12, 0x34}, BFMode::LE, -1, 1, 4, 12, {0x12, 0xF4}, 0x00F, 15},    // the sign bit is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << modeName(c.mode) << " value " << c.value << " Ofs " << c.Ofs << " bitpos "
+                                          << c.bitpos << " width " << c.width);
+        Bytes obj = c.before;
+        SetBitField(obj, c.mode, c.value, c.Ofs, c.bitpos, c.width);
+        EXPECT_EQ(obj, c.after);
+        std::int32_t v = -1;
+        EXPECT_TRUE(GetBitField(obj, c.mode, v, c.Ofs, c.bitpos, c.width));
+        EXPECT_EQ(v, c.raw);
+        EXPECT_EQ(negatize(v, c.width), c.number);
     }
 }
 
@@ -203,6 +251,7 @@
                     std::int32_t v = -1;
                     ASSERT_TRUE(GetBitField(obj, mode, v, Ofs, bitpos, width));
                     ASSERT_EQ(v, referenceGet(obj, mode, Ofs, bitpos, width));
+                    ASSERT_EQ(negatize(v, width), referenceSigned(obj, mode, Ofs, bitpos, width));
 
                     const std::int32_t value = any(rng);
                     Bytes expected = obj;
@@ -221,6 +270,18 @@
                         // the low width bits, without sign extension.
                         ASSERT_TRUE(GetBitField(std::span(after).subspan(kGuard, kSize), mode, v, Ofs, bitpos, width));
                         ASSERT_EQ(v, value & ((1 << width) - 1));
+
+                        // From width 3 up, a number in the signed range comes back as itself. The
+                        // remainder never reaches -half, so both ends of the range are listed.
+                        if (width >= 3) {
+                            const std::int32_t half = 1 << (width - 1);
+                            const auto object = std::span(after).subspan(kGuard, kSize);
+                            for (const std::int32_t number : {-half, half - 1, value % half}) {
+                                SetBitField(object, mode, number, Ofs, bitpos, width);
+                                ASSERT_TRUE(GetBitField(object, mode, v, Ofs, bitpos, width));
+                                ASSERT_EQ(negatize(v, width), number);
+                            }
+                        }
                     }
                 }
             }
